The text dump of a stored resource-table chunk leaves out much of what is needed to explain a cache. It does not say whether the cache is full or partial, what each configuration is, or which configuration a cached value belongs to. It also omits the per-type record ranges, the stored feature-flag statuses, the staged aliases and the overlayable resources. Please have the dump show these, and mark values that are only placeholders as well as bag, weak, public, staged and inline-attribute entries. Existing lines should keep their text and relative order, and the stored format must not change.

AnalyzeChunk is the diagnostic view of a stored chunk, so it should answer the questions that come up when a cached resource looks wrong. Today it names the package and its entry count, walks the dynamic package map and the by-name map, and prints strings and records. Several facts that decide how a reader uses the chunk never reach the output, although ResourceCacheView already exposes them through its accessors.

The clearest gap is in the record listing. The loop over the extra values prints `extra[k - 1]` with a type and a data word, and nothing there says which configuration the value belongs to. The view's Value struct carries a `config` index for exactly that purpose. It also carries a `placeholder` mark, which means that the configuration defines the resource but its value is not cached. The extra line prints such a value in the same form as a real one, so a reader can mistake a missing value for a cached one.

Take a resource with values in configurations 0 and 3, where the second is a placeholder and the entry is public. Assuming the placeholder's type and data are both zero, the present loop prints `extra[0] type=0x0 data=0x0` and moves on to the next record. With the new lines, the same record ends with `configs=0,3(placeholder) public`. The indexes follow the order of `values`, with the primary first, so position k in that list matches `extra[k - 1]`.

I put this on its own line after the extra values instead of appending to the existing lines. Appending would be more compact, but it would change the text of lines that someone may already search for. A separate line leaves the extra lines as they are, and it works for a record with a single value too: such a record gets `configs=0` when its value belongs to configuration 0.

An index alone does not help if the configuration table stays hidden, so the table has to be printed as well. DescribeConfig lists the fields that are set, under the names they have in ResTable_config. A configuration with only a density of 480 at index 1 becomes `config[1] density=480`, and one with language en and region GB shows `language=en region=GB`. When no field is set, the text is `default`. Enumerated fields such as `orientation` stay numbers, because turning them into words would need a mapping that ResTable_config does not provide.

The character fields need some care. `language`, `region`, `script` and `variant` are fixed arrays, and a script code of four letters fills its array without a terminator. Constructing a string from the bare pointer would read on into the next field. For this reason the helper measures each array with `strnlen` and the array's own size, and it works with a string_view of that length.

The view also reports `non_mipmap_configs`, the index from which configurations come from mipmap types alone. I use it to add `mipmap-only` to the affected rows of the table. With three configurations and a value of 2, only `config[2]` gets the mark. Printing the bare number in the header would leave the reader to do that comparison by hand.

The cache mode belongs right after the package name. A partial cache holds only the resources that the manifest reaches plus the overlayable ones, so a resource missing from it is expected, whereas the same absence from a full cache deserves a closer look. At present the lines around the package name give the package, its entry count and its configuration count, and none of these tells the two modes apart. One line with `full` or `partial` settles it.

The type bounds are the index that FindEntry uses, so they matter when a lookup misses. For each type that has records, the new section gives the type id, the first record, the count and the highest entry index. A type with id 5 that starts at record 12 and has three records up to entry 7 prints `type_id=0x5 first=#12 count=3 highest=0x7`. Types with a count of 0 are skipped, since their remaining fields say nothing useful. I chose the label `type_id` because the extra lines already use `type` for a value's data type.

The feature flags explain why a chunk is rejected as stale: IsChunkUpToDate compares the stored statuses with what the resolver answers now. Each flag therefore gets a line with its index, name and status. I print the status as the stored number and do not translate it, because that number is what the comparison works on. Names would also need a decision about status values that the enumeration does not know.

Staged aliases and overlayable resources follow the same pattern as the dynamic package map: one walk counts the items and a second prints them. Walking twice is cheap for a diagnostic, and it lets the heading carry the count without collecting copies. The view has no offset accessor for the flags, the aliases or the overlayables. So I test the count and not an offset, and a chunk without such a section prints no heading for it.

The overlayable section goes directly before the cached entries because it refers to records by number. Its `#12` is the same 12 that the entry loop counts with `i`. A record that several policies cover appears once per policy, which is how ForEachOverlayable reports it. I keep the policy flags in hexadecimal, since they are a bit mask.

Bag contents are a tempting further step, because the view has DecodeBag. I leave them out: a bag can have many items, and a style-heavy package would bury the rest of the dump. The `bag` mark already tells the reader that the data word of that entry is a reference and not a plain value. Nothing outside the dump changes, so the writer's registration call and the existing checks on FlagMapBlockView are unaffected. The payload bytes and the version stay the same too.

A test should build a chunk with two configurations, a flag, a staged alias and an overlayable resource, and then look for the new lines in the dump. It should pin the `configs=` line of a record with a placeholder, a script code that fills its four characters, and the `default` text. A second case without flags, aliases or overlayables should confirm that those three headings are absent. Checks that search for single existing lines should still hold, whereas a check that compares the whole dump would have to be extended.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bnd_cache/cache_writer.h"
@@ -437,6 +439,46 @@
   return true;
 }
 
+// The fields of a configuration that are set, each as " name=value" under its name in
+// ResTable_config, or " default" when none is. Enumerated fields stay numbers.
+std::string DescribeConfig(const ResTable_config& c) {
+  // A code that fills its array has no NUL, so the array size bounds the length.
+  auto code = [](const char* chars, size_t size) {
+    return std::string_view(chars, strnlen(chars, size));
+  };
+  const std::pair<std::string_view, std::string_view> codes[] = {
+      {"language", code(c.language, sizeof(c.language))},
+      {"region", code(c.region, sizeof(c.region))},
+      {"script", code(c.script, sizeof(c.script))},
+      {"variant", code(c.variant, sizeof(c.variant))},
+  };
+  const std::pair<std::string_view, uint32_t> numbers[] = {
+      {"mcc", c.mcc},
+      {"mnc", c.mnc},
+      {"density", c.density},
+      {"sdkVersion", c.sdkVersion},
+      {"screenWidthDp", c.screenWidthDp},
+      {"screenHeightDp", c.screenHeightDp},
+      {"smallestScreenWidthDp", c.smallestScreenWidthDp},
+      {"orientation", c.orientation},
+      {"touchscreen", c.touchscreen},
+      {"keyboard", c.keyboard},
+      {"navigation", c.navigation},
+      {"uiMode", c.uiMode},
+      {"screenLayout", c.screenLayout},
+      {"colorMode", c.colorMode},
+      {"grammaticalGender", c.grammaticalGender},
+  };
+  std::string text;
+  for (const auto& [name, value] : codes) {
+    if (!value.empty()) text += fmt::format(" {}={}", name, value);
+  }
+  for (const auto& [name, value] : numbers) {
+    if (value != 0) text += fmt::format(" {}={}", name, value);
+  }
+  return text.empty() ? " default" : text;
+}
+
 uint32_t Le32(const uint8_t* p) {
   uint32_t v;
   memcpy(&v, p, 4);
@@ -568,6 +610,8 @@
   out << "  --- ResourceCache Header ---\n";
   out << fmt::format("  Package ID: 0x{:x}\n", unsigned{view->package_id()});
   out << "  Package Name: " << view->package_name() << "\n";
+  // A partial cache holds only the resources the manifest reaches and the overlayable ones.
+  out << "  Cache Mode: " << (view->full() ? "full" : "partial") << "\n";
   out << "  Entry Count: " << view->entry_count() << "\n";
   out << "  Config Pool Count: " << view->config_count() << " configs\n";
   out << "  Config Set Pool Size: " << view->config_set_elements() << " elements\n";
@@ -595,6 +639,20 @@
       out << "\n";
     }
   }
+  // The cached entries name their configurations by the index printed here. From
+  // non_mipmap_configs on, the configurations come from mipmap types alone.
+  out << "  --- Config Table (" << view->config_count() << " entries) ---\n";
+  for (uint32_t i = 0; i < view->config_count(); ++i) {
+    out << fmt::format("    config[{}]{}{}\n", i, DescribeConfig(view->config(i)),
+                       i >= view->non_mipmap_configs() ? " mipmap-only" : "");
+  }
+  out << "  --- Type Bounds ---\n";
+  for (uint32_t t = 0; t < view->type_bounds_count(); ++t) {
+    const BndAssets::ResourceCacheView::TypeBounds bounds = view->GetTypeBounds(t);
+    if (bounds.count == 0) continue;
+    out << fmt::format("    type_id=0x{:x} first=#{} count={} highest=0x{:x}\n", t + 1,
+                       bounds.first, bounds.count, bounds.highest);
+  }
   if (view->dynamic_offset() != 0) {
     uint32_t count = 0;
     // Walked twice because the heading prints the number of entries before the entries themselves.
@@ -612,6 +670,23 @@
           out << fmt::format("    target=\"{}\" count={}\n", target, e.size());
         });
   }
+  uint32_t flag_count = 0;
+  view->ForEachFlag([&flag_count](uint32_t, uint32_t, std::string_view) { ++flag_count; });
+  if (flag_count != 0) {
+    out << "  --- Feature Flags (" << flag_count << " entries) ---\n";
+    // The status is the stored number, which is what IsChunkUpToDate compares.
+    view->ForEachFlag([&out](uint32_t index, uint32_t status, std::string_view name) {
+      out << fmt::format("    flag[{}] name=\"{}\" status={}\n", index, name, status);
+    });
+  }
+  uint32_t alias_count = 0;
+  view->ForEachStagedAlias([&alias_count](uint32_t, uint32_t) { ++alias_count; });
+  if (alias_count != 0) {
+    out << "  --- Staged Aliases (" << alias_count << " entries) ---\n";
+    view->ForEachStagedAlias([&out](uint32_t staged, uint32_t finalized) {
+      out << fmt::format("    staged=0x{:x} finalized=0x{:x}\n", staged, finalized);
+    });
+  }
   // If the pool cannot be loaded the pointer stays null, the heading shows 0 entries and the loop
   // does not run.
   const ResStringPool* strings =
@@ -620,6 +695,18 @@
   for (size_t i = 0; strings != nullptr && i < strings->size(); ++i) {
     out << "    [" << i << "] " << (strings->isUTF8() ? "" : "(utf16) ") << '"'
         << strings->string8ObjectAt(i).value_or("") << "\"\n";
+  }
+  uint32_t overlayable_count = 0;
+  view->ForEachOverlayable([&overlayable_count](uint32_t, std::string_view, std::string_view,
+                                                uint32_t) { ++overlayable_count; });
+  if (overlayable_count != 0) {
+    out << "  --- Overlayable (" << overlayable_count << " entries) ---\n";
+    // The record numbers are those of the cached entries below.
+    view->ForEachOverlayable([&out](uint32_t record, std::string_view name, std::string_view actor,
+                                    uint32_t flags) {
+      out << fmt::format("    #{} name=\"{}\" actor=\"{}\" policy=0x{:x}\n", record, name, actor,
+                         flags);
+    });
   }
   out << "  --- Cached Entries ---\n";
   for (uint32_t i = 0; i < view->entry_count(); ++i) {
@@ -636,6 +723,21 @@
       out << fmt::format("      extra[{}] type=0x{:x} data=0x{:x}\n", k - 1, unsigned{e.values[k].type},
                          e.values[k].data);
     }
+    // One configuration index per value, the primary first, then the marks of the entry.
+    out << "      configs=";
+    for (size_t k = 0; k < e.values.size(); ++k) {
+      out << fmt::format("{}{}{}", k == 0 ? "" : ",", e.values[k].config,
+                         e.values[k].placeholder ? "(placeholder)" : "");
+    }
+    const std::pair<bool, const char*> marks[] = {{e.bag, "bag"},
+                                                  {e.weak, "weak"},
+                                                  {e.spec_public, "public"},
+                                                  {e.spec_staged, "staged"},
+                                                  {e.inline_attribute, "inline-attribute"}};
+    for (const auto& [set, name] : marks) {
+      if (set) out << " " << name;
+    }
+    out << "\n";
   }
 }
 
